When a check in the editing tests finds that the book does not hold exactly the expected records, the failure says only that the two lists differ. It gives neither the records nor the places that are wrong, so whoever reads it has to rerun the test in a debugger to learn whether a record is missing, left over, out of order or replaced by an equal copy. Such a failure should state how many records there are, how many were expected, and what stands at each wrong place. The checks must stay as strict as today, down to the identity of the objects.

The tests that compare the whole book do it with QCOMPARE on two RecordList values. RecordList is a std::vector of std::shared_ptr to SubscriptionRecord, so the comparison is by pointer. That is deliberate: the comment in cancelledAddAddsNothingButStillRolls asks for the very same object and not just for equal fields, and the one in editChangesTheSameRecordInPlace says the edit must write into the existing record.

The comparison itself is right, but its failure report is poor. Qt Test prints both sides of a QCOMPARE only when it has a text form for the type, and it has none for a vector of shared pointers. A mismatch therefore comes out as the statement that the compared values are not the same, with the two expressions and the line number. Nothing in it tells which records the book really held.

That matters here because these tests exist to tell similar failures apart. A removal can take the wrong record or take none, an undo can put a record back at the wrong place, and an edit can replace the object while its fields look correct. All of these give the same report today, although each one points to a different fault in the program.

Take the last check of removalAfterSortingTakesTheSelectedRow, which expects zulu, alpha, mike after the undo. Suppose undo put alpha at the front, so that the book held alpha, zulu, mike. The present line would report only that the values are not the same. What I want instead is a report that the counts are 3 and 3, that place 0 holds the Alpha record where Zulu was expected, and that place 1 holds Zulu where Alpha was expected. Place 2 matches and does not need to be mentioned.

I solve this with one file-local function, BookDifference, which takes the list held and the list expected and returns a QString. It is empty when the lists are equal, and otherwise it describes the mismatch. Each test then checks with QVERIFY2 that the text is empty and passes the same text as the description, so Qt Test prints it on failure. The macro stays in the test function, which matters because it returns from the function it is written in.

The strictness does not change. The function first asks whether held == expected, which is the same vector comparison by pointer that QCOMPARE makes now, and only that case returns an empty text. On every other path the text begins with the line that gives both counts, so it cannot be empty for lists that differ. No failure that is caught today can slip through.

An obvious alternative is to give Qt Test a toString overload for RecordList and leave the QCOMPARE calls as they are. I decide against it for two reasons. Such an overload is found only by argument-dependent lookup, so a small mistake in where it is declared would bring back the bare report without any warning. More importantly, toString gets one side at a time, so it cannot say that a place holds an equal record in a different object. It would print two identical lists and leave the reader puzzled.

Comparing lists of field texts would be another way to get readable output, since WindowRecords::Fields already turns a record into a QStringList. It would weaken the tests, however, because an undo that put a new record with the right fields in the old one's place would then pass. I use Fields only to describe the records, never to decide whether they match.

The equal-copy case needs its own wording. When two pointers differ but the joined fields are the same, the text says that the place holds another object with the same fields, and gives those fields once. Without that branch the report would read "found X, expected X", which is hardly better than what there is now.

Lists of different lengths need care as well. The loop runs to the longer of the two sizes, and a place beyond the end of one list reads as "(no record)" instead of being indexed. If the book holds only radio where radio and gym are expected, the text gives the counts 1 and 2 and then says that place 1 was found to be "(no record)" where the Gym record was expected. With the lists the other way round, the same place shows the Gym record as left over.

I print every field of a differing record and not just its name, because several records in a test can share a name and differ only in, say, the cost. To keep that readable, places where the pointers match are skipped. Qt Test may also cut a very long description short, so it is better to spend the space on the places that are wrong. One early insertion or removal still shifts the later records, and each shifted place is then named. I accept that, because these lists hold only a few records, and the counts in the first line show at once that something was gained or lost.

All six whole-book comparisons change together: one in the cancelled add, one in the edit in place, and two each in duplicatesGoOneAtATime and in the removal after sorting. The functions with two comparisons reuse one local QString, because the second comparison follows a further removal or an undo and needs a fresh description. The surrounding comments about pointers and about places in the file remain true. The function needs std::max, so the algorithm header joins the includes, and the new test copies a record with std::make_shared, so memory does too.

A description that is built only when another test fails would otherwise never be exercised while the suite is green, and a mistake in it would come to light at the worst moment. I therefore add a test of the text itself, bookDifferenceNamesEachWrongPlace. It pins down equal lists, a missing record, a left-over one, two records in swapped order, and an equal copy in place of the original. Its records have all nine fields filled in, so the expected texts do not depend on how short records are padded.

That test calls the function on plain lists and does not adopt them into the window, so no date is rolled forward and the texts can be written out literally. The copy is made from the gym record itself, which guarantees equal fields and a different pointer. Nothing outside this test file is affected, and the program's own messages and behaviour are untouched.

@@ -21,10 +21,45 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 using WindowRecords::Fields;
 using WindowRecords::Record;
+
+namespace {
+
+// Empty when the book holds exactly the expected objects in the expected order; otherwise both
+// counts and what stands at each wrong place. QCOMPARE on two RecordLists would say only that they
+// differ, as Qt Test has no text for a list of pointers.
+QString BookDifference(const RecordList& held, const RecordList& expected)
+{
+    if (held == expected)
+        return {};
+    const auto textAt = [](const RecordList& records, std::size_t place) {
+        return place < records.size() ? Fields(*records[place]).join(" | ") : QString("(no record)");
+    };
+    QString difference = QString("Records in the book: %1, expected: %2.").arg(held.size()).arg(expected.size());
+    const std::size_t places = std::max(held.size(), expected.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        // Places that match are left out, so that the wrong ones stand out.
+        if (place < held.size() && place < expected.size() && held[place] == expected[place])
+            continue;
+        const QString found = textAt(held, place);
+        const QString wanted = textAt(expected, place);
+        difference += "\nPlace " + QString::number(place) + ": ";
+        // Different pointers with equal fields: the record was replaced by a copy, which two equal
+        // texts side by side would not tell.
+        if (found == wanted)
+            difference += "another object with the same fields: " + found;
+        else
+            difference += "found " + found + ", expected " + wanted;
+    }
+    return difference;
+}
+
+}  // namespace
 
 // Adding, editing and deleting through the main window: what reaches the book, the list and
 // the totals, wherever the list stands.
@@ -53,6 +88,7 @@
     void duplicatesGoOneAtATime();
     void removalUnderANarrowedView();
     void removalAfterSortingTakesTheSelectedRow();
+    void bookDifferenceNamesEachWrongPlace();
 
 private:
     // Optional so that init can build a window and cleanup can destroy it while the test object
@@ -134,7 +170,8 @@
     fixture->window->button_addSub->click();
     // Records are compared as pointers here, so this asks for the very same object and not just
     // for equal fields.
-    QCOMPARE(fixture->window->Book().SubsMasterData(), RecordList{stale});
+    const QString difference = BookDifference(fixture->window->Book().SubsMasterData(), {stale});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fixture->window->listBox_subs->RowCount(), 1);
     QCOMPARE(stale->field(7), std::string_view("05/05/2024"));  // the roll-forward ran all the same
     QVERIFY(fixture->window->lblWorking->isHidden());
@@ -225,8 +262,9 @@
 
     // Pointers again: the edit must write into the existing record, not put a new one in its
     // place.
-    QCOMPARE(fixture->window->Book().SubsMasterData(),
-             (RecordList{before, edited, after}));  // same entries, same places
+    const QString difference =
+        BookDifference(fixture->window->Book().SubsMasterData(), {before, edited, after});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));  // same entries, same places
     // The fields after the ninth kept, the old price and the new one noted.
     QCOMPARE(Fields(*edited), (QStringList{"Music", "Streaming", "Apple", "Apple", "$9.50", "Monthly", "02/29/2024",
                                            "03/29/2024", "Yes", "kept", "price=02/29/2024 $10.99",
@@ -468,13 +506,15 @@
     // would take the wrong one.
     fixture->window->listBox_subs->SelectRow(1);
     fixture->window->button_removeSub->click();
-    QCOMPARE(fixture->window->Book().SubsMasterData(), (RecordList{first, third}));
+    QString difference = BookDifference(fixture->window->Book().SubsMasterData(), {first, third});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(fixture->window->listBox_subs->CellText(1, 4), QString("$3.00"));
     QCOMPARE(fixture->window->listBox_subs->SelectedRowIndex(), 1);  // the next row takes the selection
     QVERIFY(fixture->window->Book().UpdatedData());
 
     fixture->window->button_removeSub->click();  // goes on with the row now selected, the last one
-    QCOMPARE(fixture->window->Book().SubsMasterData(), RecordList{first});
+    difference = BookDifference(fixture->window->Book().SubsMasterData(), {first});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // With no row after the removed one, the selection steps back to the row before it, and to -1
     // when the list is empty.
     QCOMPARE(fixture->window->listBox_subs->SelectedRowIndex(), 0);
@@ -515,10 +555,41 @@
     fixture->window->listBox_subs->sortByColumn(0, Qt::AscendingOrder);
     fixture->window->listBox_subs->SelectRow(0);  // Alpha
     fixture->window->button_removeSub->click();
-    QCOMPARE(fixture->window->Book().SubsMasterData(), (RecordList{zulu, mike}));
+    QString difference = BookDifference(fixture->window->Book().SubsMasterData(), {zulu, mike});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Undo puts it back at its place in the file, not at its row in the sorted list.
     fixture->window->Actions().undo->trigger();
-    QCOMPARE(fixture->window->Book().SubsMasterData(), (RecordList{zulu, alpha, mike}));
+    difference = BookDifference(fixture->window->Book().SubsMasterData(), {zulu, alpha, mike});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestEditingFlows::bookDifferenceNamesEachWrongPlace()
+{
+    // The text is printed only when another test fails, so a fault in it would go unseen until
+    // then. All nine fields are filled in, which leaves nothing to padding.
+    const RecordPtr radio =
+        Record({"Radio", "Bill", "Web", "Card", "$1.00", "Monthly", "03/01/2024", "04/01/2024", "No"});
+    const RecordPtr gym =
+        Record({"Gym", "Bill", "Web", "Card", "$2.00", "Monthly", "03/02/2024", "04/02/2024", "Yes"});
+    const RecordPtr copyOfGym = std::make_shared<SubscriptionRecord>(*gym);
+    const QString radioText = "Radio | Bill | Web | Card | $1.00 | Monthly | 03/01/2024 | 04/01/2024 | No";
+    const QString gymText = "Gym | Bill | Web | Card | $2.00 | Monthly | 03/02/2024 | 04/02/2024 | Yes";
+
+    QCOMPARE(BookDifference({radio, gym}, {radio, gym}), QString());
+    // One missing, then one left over; the place that matches is not named.
+    QCOMPARE(BookDifference({radio}, {radio, gym}),
+             QString("Records in the book: 1, expected: 2.\nPlace 1: found (no record), expected %1").arg(gymText));
+    QCOMPARE(BookDifference({radio, gym}, {radio}),
+             QString("Records in the book: 2, expected: 1.\nPlace 1: found %1, expected (no record)").arg(gymText));
+    // The right records in the wrong order.
+    QCOMPARE(BookDifference({gym, radio}, {radio, gym}),
+             QString("Records in the book: 2, expected: 2.\nPlace 0: found %1, expected %2"
+                     "\nPlace 1: found %2, expected %1")
+                 .arg(gymText, radioText));
+    // Equal fields are not enough: the object itself has to be the expected one.
+    QCOMPARE(BookDifference({radio, copyOfGym}, {radio, gym}),
+             QString("Records in the book: 2, expected: 2.\nPlace 1: another object with the same fields: %1")
+                 .arg(gymText));
 }
 
 // Creates a QApplication, which widgets cannot do without. The moc file is included below because
